The audio page's speaker test plays the last recording in a format taken from the currently chosen microphone, not from the recording. If the user records on one microphone and then picks another with a different sample rate, the sound comes back too fast or too slow. If the microphone is gone or lists no suitable format, the recording does not play, although the file is fine. Playback should follow the recording's own format, whatever microphone is chosen. Where the recording gives no usable format, the microphone's format should decide as it does today, with a log warning if the file exists.

The play path creates a handle, makes a fresh AudioPlayFormat, and fills it through getPlayAudioParam(m_pAudioDev, ...). That function walks audioCaps() of the microphone and takes the first entry with one channel, 16 bits and a rate of 8000, 16000 or 32000 Hz. Nothing on this path looks at the file that is about to be played. The result goes to setPlayInfo and openStreamEx, so the speaker runs at whatever rate the current microphone happens to list first.

That is right only while the current microphone is the one that made the recording, or one with the same first suitable entry. The audio page lets the user pick another microphone between recording and playing, and m_pAudioDev follows the choice. The samples in the file keep the rate they were captured at, but the speaker is told a different one.

Take a three second recording from a microphone whose first suitable entry is 16000 Hz. It holds 96000 bytes of samples, because one 16-bit channel at that rate is 32000 bytes a second. The user then picks a microphone whose first suitable entry is 8000 Hz. Under the present lines nSamplesPerSec becomes 8000, so the 96000 bytes last six seconds and the voice sounds an octave lower. With the format read from the recording, nSamplesPerSec is 16000 and dwFormatInfo is 32000, and playback lasts three seconds.

The second symptom is that playback can be refused altogether. With m_pAudioDev null, the handle is dropped and the function returns without a tip. With a microphone whose table has no suitable entry, the user gets the AudioParamFailed tip. Neither condition says anything about the recording, which needs only a speaker to be heard.

The recording already carries the answer. CStorage writes a 44-byte WavFileHeader at the start of each file, with the channel count, sample rate, byte rate and bits per sample in named fields. Reading that header just before the stream is opened gives the format that belongs to these exact samples. The struct is public in recording/Storage.h, so I can use its layout rather than repeat numeric offsets.

I considered the stream object's chosenAudioParam() instead, since it holds the format set for recording. It describes the last microphone that was prepared, though, not necessarily the last file that was kept. A start that is refused after the format was chosen probably leaves the new microphone's format there while the old recording remains the one to play. Remembering a format in the page would need the same care whenever a failed start brings the previous path back. The file cannot get out of step with itself.

The reader of the header has to be strict, because a wrong guess would be worse than the present behaviour. It takes the bytes only if all 44 are there and the RIFF, WAVE, fmt and data tags stand where WavFileHeader puts them. I compare the tags in the raw bytes and copy the struct afterwards, which avoids taking the address of a member of a packed struct. An empty path, as before the first recording, returns early without trying to open anything.

A well-formed header is still not enough. The format has to be PCM and has to pass the same test that the microphone's entries pass today: one channel, 16 bits and one of the three rates. I move that test into isTestFormat, so that getPlayAudioParam and the header path cannot drift apart. The five assignments to the play format move into fillPlayFormat for the same reason.

For getPlayAudioParam this is purely a matter of shape. It still checks the entries in table order, returns on the first match, and puts nAvgBytesPerSec into dwFormatInfo. An entry with two channels at 16000 Hz is still passed over, and one with a single channel at 32000 Hz and 16 bits is still accepted. On the header path dwFormatInfo comes from byteRate, the header's field for the same quantity.

When the recording cannot supply a format, I keep the present route through the microphone rather than refuse. Pressing play before anything was recorded, or after the file was deleted, therefore still opens the speaker with the microphone's format, and the player still deals with the missing file as it does now. The silent return without a microphone and the AudioParamFailed tip also survive, but only inside that fallback.

A file that exists but has no usable header is unusual, since the page writes these files itself. In that case playback may be at the wrong speed again, so I log a warning with the path. A file that does not exist gives no warning, because having nothing recorded yet is an ordinary state. No new text is shown to the user, so no translation is needed.

The format is still decided after createPlayHandle succeeds. Reading the file earlier would save a handle when nothing can be played, but it could also change which tip appears when both the handle and the format fail. Every return inside the fallback still calls dropPlayHandle, and the success path reaches setPlayInfo with the same m_playFormat storage as before. The header is read through a local QFile, which is closed before the play thread opens the recording.

One point outside these lines still has to be checked: whether the page keeps the play button enabled while no microphone is chosen. If it disables the button then, a user without a microphone benefits only once that is relaxed, while the slot itself already behaves correctly. The case of a different microphone does not depend on this.

A test should record on a microphone at 16000 Hz, switch to one at 8000 Hz, start playback, and check that the stream opens with 16000 Hz and 32000 bytes a second. A second one should remove the microphone after recording and expect onAudioPlay to start playing. Two more belong to the fallback: without any recording the microphone's first suitable entry is used, and a file shorter than 44 bytes leads to the same format plus one warning. Recording and playing on a single microphone should give the same rate as before.

@@ -1,11 +1,13 @@
 // The audio page's test section: recording the chosen microphone into a WAV file and playing the last
-// recording back on the chosen speaker.
+// recording back on the chosen speaker, in the format the recording was made in.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "AudioParamFrame.h"
 #include "ClockTimer.h"
@@ -19,6 +21,7 @@
 #include "keelson/Singleton.h"
 #include "keelson/TimeUtil.h"
 #include "recording/DiskRoom.h"
+#include "recording/Storage.h"
 #include "ui_AudioParamFrame.h"
 
 namespace camwise {
@@ -33,6 +36,65 @@
 std::string localPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The formats the test section plays: one channel of 16 bits at 8000, 16000 or 32000 Hz.
+bool isTestFormat(uint32_t channels, uint32_t samplesPerSec, uint32_t bitsPerSample)
+{
+    const bool rateOk = samplesPerSec == 8000 || samplesPerSec == 16000 || samplesPerSec == 32000;
+    return channels == 1 && rateOk && bitsPerSample == 16;
+}
+
+// Fills the play format for sound that isTestFormat accepted.
+void fillPlayFormat(uint32_t samplesPerSec, uint32_t bytesPerSec, AudioPlayFormat* format)
+{
+    format->nChannels = 1;
+    format->wBitsPerSample = 16;
+    format->nSamplesPerSec = samplesPerSec;
+    format->dwFormatInfo = bytesPerSec;
+    format->dwReserved = 0;
+}
+
+// Reads the header CStorage puts at the start of a recording. False when there is no such file or it
+// does not start with a whole header.
+bool readWavHeader(const QString& path, WavFileHeader* header)
+{
+    if (path.isEmpty()) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray bytes = file.read(qint64(sizeof(WavFileHeader)));
+    if (bytes.size() != int(sizeof(WavFileHeader))) {
+        return false;
+    }
+    const auto hasTag = [&bytes](size_t offset, const char* tag) {
+        return bytes.mid(int(offset), 4) == tag;
+    };
+    if (!hasTag(offsetof(WavFileHeader, riffTag), "RIFF") || !hasTag(offsetof(WavFileHeader, waveTag), "WAVE") ||
+        !hasTag(offsetof(WavFileHeader, fmtTag), "fmt ") || !hasTag(offsetof(WavFileHeader, dataTag), "data")) {
+        return false;
+    }
+    std::memcpy(header, bytes.constData(), sizeof(WavFileHeader));
+    return true;
+}
+
+// The format a recording was made in, from its own header. False, with format unchanged, when the
+// recording does not give one the test section plays.
+bool recordedPlayFormat(const QString& path, AudioPlayFormat* format)
+{
+    WavFileHeader header{};
+    if (readWavHeader(path, &header) && header.formatTag == 1 &&
+        isTestFormat(header.channels, header.sampleRate, header.bitsPerSample)) {
+        fillPlayFormat(header.sampleRate, header.byteRate, format);
+        return true;
+    }
+    if (QFile::exists(path)) {
+        KLOG_WARN("The test recording [%s] has no usable header.", localPath(path).c_str());
+    }
+    return false;
 }
 
 } // namespace
@@ -200,14 +262,8 @@
         return false;
     }
     for (const UsbAudioParam& entry : dev->audioCaps()) {
-        const bool rateOk =
-            entry.nSamplesPerSec == 8000 || entry.nSamplesPerSec == 16000 || entry.nSamplesPerSec == 32000;
-        if (entry.nChannels == 1 && rateOk && entry.wBitsPerSample == 16) {
-            format->nChannels = 1;
-            format->wBitsPerSample = 16;
-            format->nSamplesPerSec = entry.nSamplesPerSec;
-            format->dwFormatInfo = entry.nAvgBytesPerSec;
-            format->dwReserved = 0;
+        if (isTestFormat(entry.nChannels, entry.nSamplesPerSec, entry.wBitsPerSample)) {
+            fillPlayFormat(entry.nSamplesPerSec, entry.nAvgBytesPerSec, format);
             return true;
         }
     }
@@ -242,14 +298,18 @@
     }
     const int handle = *m_playHandle;
     m_playFormat.reset(new AudioPlayFormat());
-    if (!m_pAudioDev) {
-        dropPlayHandle();
-        return;
-    }
-    if (!getPlayAudioParam(m_pAudioDev, m_playFormat.get())) {
-        dropPlayHandle();
-        parampage::showTip(MessageTipFailed, [] { return tr("AudioParamFailed"); });
-        return;
+    // The recording names its own format: the microphone chosen now may be another one, or gone.
+    if (!recordedPlayFormat(recordFilePath(), m_playFormat.get())) {
+        // No recording that tells its format: the chosen microphone's decides.
+        if (!m_pAudioDev) {
+            dropPlayHandle();
+            return;
+        }
+        if (!getPlayAudioParam(m_pAudioDev, m_playFormat.get())) {
+            dropPlayHandle();
+            parampage::showTip(MessageTipFailed, [] { return tr("AudioParamFailed"); });
+            return;
+        }
     }
     m_pStreamCallBack->setPlayInfo(handle, m_playFormat.get());
     if (!audio()->openStreamEx(handle, m_playFormat.get())) {
